Renaming a saved conversation that has no title opens the dialog with a blank field, so the user has to recall what the chat was about and type a title from nothing. The dialog should instead start with a short, single-line title taken from what the user wrote before the first reply, and its prompt should say where that text comes from. Accepting it as it stands must save it as the title. Chats that already have a title, and untitled chats without such text, should keep the dialog they have today.

RenameConversation fills the dialog's field with `wxString::FromUTF8(oldTitle)`, where `oldTitle` is `target.Settings().title`. For a chat with a title that is the right start, because the user sees the present name and corrects it. For a chat whose title is empty the same line puts an empty string in the field, and the prompt still says "Enter a new conversation title:" as if there were an old one. The chat itself is already at hand through `target`, so its first message could supply a starting point, but nothing uses it.

The gap matters because an untitled chat is the one most in need of a rename. Both the sidebar's menu and the window's rename callback end in this function, so a proposal made here serves both of them. It also covers both sources of the chat, since `target` is either the chat open in this window or the copy loaded from disk.

I want the proposal to be only a starting value in the field. The alternative is to give the chat a title without asking, either when it is loaded or when the rename begins. That would change a file the user has merely looked at, and cancelling the dialog could no longer mean that nothing happens. With the text in the field, the existing `SelectAll` call still selects it, so the first keystroke replaces a proposal the user does not like.

The text should come from the user's own words, so ProposedTitle walks `GetMessages()` and considers messages whose role is "user". That role alone is not enough, because ChatHistory also stores tool results as "user" messages. A chat that opens with a blank message could otherwise be offered the output of a command as its name. Tool results answer a reply, so stopping at the first "assistant" message keeps them out without having to recognise their format.

The content needs one check of its own. A message's members are JSON values, and "content" is not guaranteed to be a string. Converting an array to `std::string` with Poco gives its JSON text, which would be a terrible title. I therefore look the member up with `Find` and go on to the next message unless `isString()` holds. A message whose content is missing is passed over in the same way, and so is one that holds only blanks.

Messages run over several lines, while a title is one line. Taking just the first line is tempting, but many messages start with a greeting, and "Hi," says nothing about the chat. I prefer to take the words in order and join them with single blanks, whatever stood between them. IsTitleSeparator counts the blank, the control characters, the no-break space and the two Unicode line and paragraph separators. I spell these code points out because the answer of the C library's classification functions depends on the locale.

Length needs a limit of its own. The 160 characters of `kMaxTitleCharacters` are what the user may insist on, but a proposal of that size would be a paragraph. I settle on 60 characters, held in `kMaxProposedCharacters`, and a `static_assert` ties it to the larger limit so that an accepted proposal is never shortened by the cut further down. The count is taken on a wxString, as it is for a typed title, so it counts characters and not UTF-8 bytes.

The cut should fall between words. WordsInOneLine adds a word only if the line, one blank and the word together stay within the limit, and it stops at the first word that does not fit. The exception is a first word that is longer than the limit, such as a long path: it is cut at the limit, because the result would otherwise be empty. While a word is being collected it grows to at most one character past the limit, which is enough to know that it does not fit, so a message made of one enormous word does not build a second enormous string.

Take an untitled chat whose first message is "Hi," followed by an empty line and "please compare   the two logs". Under the present lines the field is blank. Under the new ones it holds "Hi, please compare the two logs", with the line ends and the run of three blanks each reduced to one. If the user confirms that, `title` is this text, `oldTitle` is empty, the two differ, and the function goes on to set the title.

The limit shows with "Explain why the nightly backup script stops after the second volume is mounted". The words up to and including "second" make exactly 60 characters, and the comparison is `<=`, so "second" is still taken. Adding " volume" would make 67, so the proposal is "Explain why the nightly backup script stops after the second". Today this chat, too, gets an empty field.

A title made only of blanks deserves the same treatment as an empty one, since it reads as no title. I test for that by passing the old title through WordsInOneLine and asking whether anything is left. Any other title goes into the field exactly as stored, including double blanks inside it: the helper's result is used only for the question and never for the value. Confirming a chat that has a title therefore runs through the same comparison with `oldTitle` as before.

The prompt has to change together with the field. Without an explanation, a user who opens the rename on an untitled chat would take the proposal for a title the chat already has, and might cancel in the belief that all is well. So the prompt names the first message as the source when there is a proposal, and it keeps its present wording otherwise. If no usable text is found, `offered` stays the old title and `proposed` stays false, which gives the same dialog as now.

The early return at `title == oldTitle` needs no new condition, but its comment does. It says that confirming without a change writes nothing, and that stops being true for an accepted proposal: the user changes nothing in the field, yet the chat gains a title. Comparing with the stored title rather than with the field's starting value is exactly what makes this work, so the comment should say so and keep a later reader from "simplifying" the comparison.

Tests should pin the proposal for a multi-line first message, the 60-character boundary with the example above, and a single word longer than the limit. They should also confirm an untouched proposal and find it in the file, cancel one and find the file unchanged, and check that a chat with a title still starts with that title under the old prompt. A chat whose opening message is blank and is followed by a reply and a tool result should get an empty field. Any existing test that renames an untitled chat and relies on a blank field would have to be checked, though such tests probably set the field themselves.

@@ -1,6 +1,7 @@
 // The sidebar's operations on saved conversations: rename, pin and archive. The chat open in
 // this window changes in memory and is saved durably; any other chat is loaded, changed and
-// written back; a chat open in another window is left alone.
+// written back; a chat open in another window is left alone. Renaming a chat that has no title
+// offers one made from the user's first message.
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -10,6 +11,7 @@
 #include "app/base/gui/os_services.h"
 #include "app/base/gui/themed_dialogs.h"
 #include "conversation/chat_history.h"
+#include "conversation/chat_message.h"
 #include "conversations/conversation_registry.h"
 #include "conversations/gui/conversation_controller.h"
 
@@ -22,6 +24,11 @@
 // response is running. Afterwards a shown sidebar drops its cached values for the paths and then
 // refreshes. Pinning and archiving share one loop and differ by a boolean.
 constexpr size_t kMaxTitleCharacters = 160;
+
+// The length of a title offered for a chat that has none: short enough to be read at a glance,
+// where the limit above is what a user may type.
+constexpr size_t kMaxProposedCharacters = 60;
+static_assert(kMaxProposedCharacters <= kMaxTitleCharacters, "an accepted proposal must not be cut");
 
 // `pinFlag` picks the setting: true reads the pinned state, false the archived one. SetFlag below
 // uses the same convention, so the two must stay in step.
@@ -51,6 +58,69 @@
                  "is: the chat was not " + change + "."
                : std::to_string(paths.size()) + " chats' files were written by a newer version of Vantorell, so they "
                  "are left as they are: those chats were not " + change + " (" + files + ").";
+}
+
+// True for what stands between the words of a title: the blank, the control characters (tabs and
+// line ends among them), the no-break space and Unicode's line and paragraph separators.
+bool IsTitleSeparator(wxUint32 code)
+{
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The words of `text` on one line with single blanks between them, as many from the start as fit
+// in `limit` characters. Only a first word longer than the limit is cut inside the word.
+wxString WordsInOneLine(const wxString& text, size_t limit)
+{
+    wxString line;
+    wxString word;
+    // Moves the collected word to the line; false when the line has no room for it.
+    const auto takeWord = [&]() {
+        if (word.empty())
+            return true;
+        if (line.empty())
+            line = word.Left(limit);
+        else if (line.length() + 1 + word.length() <= limit)
+            line += " " + word;
+        else
+            return false;
+        word.clear();
+        return true;
+    };
+    for (const wxUniChar character : text) {
+        if (!IsTitleSeparator(character.GetValue())) {
+            // One character past the limit is enough to tell that the word does not fit.
+            if (word.length() <= limit)
+                word += character;
+            continue;
+        }
+        if (!takeWord())
+            return line;
+    }
+    takeWord();
+    return line;
+}
+
+// A title for a chat that has none, made from what the user wrote before the first reply; empty
+// when there is no text to make it from.
+wxString ProposedTitle(const ChatHistory& chat)
+{
+    for (const ChatHistory::MessagePtr& message : chat.GetMessages()) {
+        const std::string role = message->optValue<std::string>("role", std::string());
+        // Tool results are stored as user messages too, but they only follow a reply.
+        if (role == "assistant")
+            break;
+        if (role != "user")
+            continue;
+        // Content that is not a string would convert to its JSON text, which is no title.
+        const Poco::Dynamic::Var* content = message->Find("content");
+        if (!content || !content->isString())
+            continue;
+        const wxString title =
+            WordsInOneLine(wxString::FromUTF8(content->convert<std::string>()), kMaxProposedCharacters);
+        if (!title.empty())
+            return title;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -94,9 +164,24 @@
     ChatHistory& target = isOpen ? *history_ : loaded;
     const std::string oldTitle = target.Settings().title;
 
+    // The field starts with the present title, just as it is stored. A chat without one, or with
+    // blanks alone, starts with a proposal where its first message yields one.
+    wxString offered = wxString::FromUTF8(oldTitle);
+    bool proposed = false;
+    if (WordsInOneLine(offered, kMaxProposedCharacters).empty()) {
+        const wxString proposal = ProposedTitle(target);
+        if (!proposal.empty()) {
+            offered = proposal;
+            proposed = true;
+        }
+    }
+    // The prompt tells a proposal from a title the chat already has.
+    const wxString prompt = proposed ? "Enter a title, or keep this one from the first message:"
+                                     : "Enter a new conversation title:";
+
     VtThemedTextEntryDialog dialog(frame_, ports_.theme ? ports_.theme() : ThemeManager::GetDarkTheme(),
-                                   "Rename Conversation", "Enter a new conversation title:", "OK");
-    dialog.Field()->SetValue(wxString::FromUTF8(oldTitle));
+                                   "Rename Conversation", prompt, "OK");
+    dialog.Field()->SetValue(offered);
     dialog.Field()->SelectAll();
     if (frame_)
         dialog.CentreOnParent();
@@ -116,7 +201,9 @@
     if (entered.length() > kMaxTitleCharacters)
         entered = entered.Left(kMaxTitleCharacters);
     const std::string title = entered.utf8_string();
-    // Confirming the dialog without a change writes nothing to disk and leaves the list alone.
+    // Confirming the title the chat already has writes nothing to disk and leaves the list alone.
+    // The comparison is with the stored title and not with what the field started with, so a
+    // proposal accepted as it stands is saved.
     if (title == oldTitle)
         return;
 
